When a plan contains the same line more than once, with equal clip key and equal request, each missing occurrence goes to the provider separately. A script full of short replies such as "Yes." therefore takes extra time, and possibly extra credits, for audio we already have. Please have a run render such a line once and give its outcome to every repeat, whether that is the clip, the error or the cancellation. Progress totals and per-line callbacks should still count each occurrence. A batch listed as failed may name a repeated line once.

A run takes the plan's missing lines, sets `run->total` to their number, and sends them to the provider either in batches or through overlapping lanes. The only filter ahead of that is whether a line already has a clip. Nothing compares the missing lines with each other, so two occurrences of one line are two independent pieces of work.

Scripts repeat themselves: one character may say "Yes." many times. If the provider, voice, text, tag, delivery, pace and take number are equal, the request is equal, and the clip key is probably equal too. The second rendering then costs another request and, as far as I can tell, stores its clip under the key that the first one already used. With overlapping lanes both can even be in flight together, so looking in the cache just before a line starts would not reliably prevent the double work.

I want to settle this inside the run, before work is handed out. `GenerationState` already holds the outcomes that the run's coroutines share, and its comment says they all live on one thread, so the held-back repeats can sit there without a lock. `holdBackRepeats` keeps the first occurrence of each line, in the existing order, and files the later ones by text. Both provider paths then work from the shorter list and need no knowledge of repeats.

What counts as a repeat has to be strict. I compare both `key` and `request`. An equal key matters because the clip is found again under it, and an equal request means that the provider would receive exactly the same input. Two takes with different seeds differ in the request, so they stay separate. Two lines with equal keys but different tags are also still rendered separately, which is cautious but never hands a line audio that was made from another request. Grouping by `request.text` first avoids comparing every line with every other one.

The outcome has to reach the repeats at the moment the first occurrence is settled. `report` is the natural place, because it is called after an outcome is recorded and receives both the item and the error. I move its present body into `notify`, which tells the callbacks about one line. `report` then calls `notify` for the first occurrence and goes through the repeats, recording and notifying one at a time. Recording all of them at once would make the completed count jump, and several calls would carry the same numbers.

Take a plan with the missing lines "Yes.", "No." and "Yes.", where both "Yes." lines have the same key and request. At present the total is 3 and all three lines go on as work. With the change the total is still 3, since it is taken before the repeats are held back, but only "Yes." and "No." go on. If "Yes." finishes first, the callbacks see 1 of 3 completed, then 2 of 3 for the repeat, and 3 of 3 after "No.". `fraction()` still ends at 1.0.

A successful repeat keeps its own segment and takes the four cached fields from the stored item: path, duration, project and word timings. It needs no second store and no second measurement. This also helps when another lane halts the run while the first occurrence is in flight: once that clip arrives, its repeats are generated too, because no provider work remains for them.

Failures are shared as well. If the first "Yes." fails with a transport error, `report` records the same error for the second, and the failed count goes to 1 and then to 2. Today the second occurrence would get its own attempt and might succeed. I accept that loss, because trying each repeat again would turn the number of occurrences into a hidden retry count. `markFailed` is reused for the repeats, so an error that halts the run has the same effect as before.

Cancellation needs separate care, since `markCancelled` records the line and halts the run but does not call `report`. If it ignored the repeats, they would end up in neither list. It therefore adds a cancelled failure for each held-back line too, still without a callback. The entries in `failedBatches` hold the lines that were actually sent, so a repeat does not appear there, although it is in `failures`. A plan's cost estimate probably still counts each occurrence, which makes it an upper bound for such plans.

Tests should use a plan with a repeated line and check the number of provider requests, the two generated items with equal paths and their own segments, and progress that rises by one up to the full total. They should do so for a single-line provider and for a batch provider. Further cases should cover a failing first occurrence, a run cancelled before it starts, where every occurrence must be in `failures`, and two equal texts with different seeds, which must still be rendered twice.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan's missing lines through the provider and stores the audio in the cache. Lines that
- * already have a clip are filtered out first; the rest go either batch after batch or through
+ * already have a clip are filtered out first, and of several lines that need the same clip only the
+ * first is rendered and the others share its outcome. The rest go either batch after batch or through
  * several overlapping lanes, depending on what the provider implements. Both paths share one run
  * state, in which an outcome is recorded before it is reported. Once that state is halted, lines
  * not yet started are recorded as cancelled, so every pending line ends up in either the generated
@@ -10,6 +11,7 @@
 
 #include "AudioDuration.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
     std::vector<GenerationResult::Failure> failures;
     std::vector<std::vector<PlanItem>> failedBatches;
     bool isHalted = false;
+    // Lines that need the same clip as an earlier pending line, by their text. They are never sent
+    // to the provider and get the outcome of that earlier line.
+    QHash<QString, std::vector<PlanItem>> repeats;
+
+    // The request is compared as well as the key, so a line only gets audio made from its own input.
+    static bool sharesClip(const PlanItem& a, const PlanItem& b) {
+        return a.key == b.key && a.request == b.request;
+    }
+    // Moves repeated lines into `repeats` and returns the first occurrences in their order.
+    std::vector<PlanItem> holdBackRepeats(const std::vector<PlanItem>& pending) {
+        std::vector<PlanItem> firsts;
+        QHash<QString, std::vector<std::size_t>> firstsByText;
+        for (const PlanItem& item : pending) {
+            std::vector<std::size_t>& sameText = firstsByText[item.request.text];
+            if (std::any_of(sameText.begin(), sameText.end(),
+                            [&](std::size_t i) { return sharesClip(firsts[i], item); })) {
+                repeats[item.request.text].push_back(item);
+            } else {
+                sameText.push_back(firsts.size());
+                firsts.push_back(item);
+            }
+        }
+        return firsts;
+    }
+    std::vector<PlanItem> repeatsOf(const PlanItem& item) const {
+        std::vector<PlanItem> out;
+        for (const PlanItem& other : repeats.value(item.request.text)) {
+            if (sharesClip(item, other)) {
+                out.push_back(other);
+            }
+        }
+        return out;
+    }
 
     // Records the failure first and then lets the kind of error decide whether the run goes on.
     void markFailed(const PlanItem& item, const VoiceError& error) {
@@ -43,6 +78,9 @@
     // lane stops the others from taking more lines.
     void markCancelled(const PlanItem& item) {
         failures.push_back({item, VoiceError::cancelled()});
+        for (const PlanItem& repeat : repeatsOf(item)) {
+            failures.push_back({repeat, VoiceError::cancelled()});
+        }
         isHalted = true;
     }
 };
@@ -56,9 +94,27 @@
 
     bool isCancelled() const { return CancelToken::isCancelled(cancelled); }
 
-    // Must be called after the outcome is recorded, because the counts are read from the state's
-    // lists. Either callback may be empty.
+    // Must be called after the outcome of `item` is recorded. The lines held back for it then get
+    // the same outcome, each recorded and reported in turn.
     void report(const PlanItem& item, const std::optional<VoiceError>& error) {
+        notify(item, error);
+        for (PlanItem& repeat : state.repeatsOf(item)) {
+            if (error) {
+                state.markFailed(repeat, *error);
+            } else {
+                repeat.cachedURL = item.cachedURL;
+                repeat.cachedDuration = item.cachedDuration;
+                repeat.cachedProjectId = item.cachedProjectId;
+                repeat.cachedWordTimings = item.cachedWordTimings;
+                state.generated.push_back(repeat);
+            }
+            notify(repeat, error);
+        }
+    }
+
+    // Tells the callbacks about one recorded line; the counts are read from the state's lists.
+    // Either callback may be empty.
+    void notify(const PlanItem& item, const std::optional<VoiceError>& error) {
         if (onItem) {
             onItem(item, error);
         }
@@ -135,6 +191,8 @@
     run->onProgress = std::move(onProgress);
     run->onItem = std::move(onItem);
     run->cancelled = options.cancelled;
+    // From here on `pending` holds only the lines to render; the total above counts repeats too.
+    pending = run->state.holdBackRepeats(pending);
     const QString projectId = plan.projectId;
 
     // Stores one clip; the updated item, or the mapped error.
